smooth_scroll and smooth_pan take a distance and a step, but when the step does not divide the distance they overshoot. Panning 10 pixels by 4 moves the picture 12, and scrolling 16 lines by 6 leaves the row offset at 18 instead of on a row boundary. Repeated calls add the error up. A scroll in either direction, or a pan in either direction, should travel the distance asked for unless it is stopped early at a limit. The number of frames should stay the same. Existing calls with an uneven step will therefore end slightly earlier than today.

The downward loop in smooth_scroll draws a frame, adds step to video.vpel and adds the same step to done, until done reaches lines. The upward loop does the same with a subtraction. smooth_pan adds or subtracts step on hpel, passes the result to set_pel_pan_ and counts done up by step. In all three places the condition is checked before a full step is taken, so the last step can pass the requested distance. The callee therefore rounds the distance up to a multiple of step without saying so.

This matters most when the distance is chosen to land on something. A caller who scrolls by one character row wants the next row to line up afterwards. With ht 16 and a step of 6, the downward loop draws frames at 0, 6 and 12, and then leaves video.vpel at 18. The next downward scroll carries that as one row plus 2 scan lines, so the text starts off the row boundary, and another such call adds 2 more lines. The step should control the speed of the movement, not its length.

The remedy is to shorten only the last step to whatever is left of the distance. A small helper in the anonymous namespace takes done, the total and step, and returns the smaller of step and the remainder. For 16 lines by 6 it gives 6, 6 and 4. The frames are still drawn at 0, 6 and 12, but video.vpel ends at 16, which is exactly the value the existing comment describes as carried into one logical_width on the address. The loops keep their shape, because only the amount they move by changes.

I considered rounding the distance down to a multiple of step, but that would only swap the overshoot for a shortfall, and a distance smaller than step would not move at all. Spreading the remainder over all steps would give uneven speed and more arithmetic for no visible gain. Correcting the offset after the loop is also worse. In smooth_pan the pel panning has already been written by then, so the picture would visibly go too far and come back. Shortening the last step before it is applied avoids that.

The pan shows the difference directly, because it writes each new position after computing it. Take 9-pixel characters, hpel 0, a start address of 0 and a row wide enough that no edge is met. Panning 10 pixels right by 4 today gives hpel 4, then 8, then 12, which carries to address 1 with hpel 3. With the shortened step the third sum is 10, which carries to address 1 with hpel 1. The carry code needs no change, since it works on whatever hpel it receives.

In smooth_scroll the effect is less immediate, because frame_step runs before the offset moves. The frames within a single call are the same as before, and the end position is what the next scroll starts from. Going up 10 lines by 4 from video.vpel 12, the loop draws 12, 8 and 4 in both cases, but it leaves 2 instead of 0. I note this order in the comment above smooth_scroll, because otherwise someone may look for the end position on the screen straight after the call.

The number of steps is the distance divided by step, rounded up, both before and after, so the pacing stays the same. The closing screen calls smooth_scroll with 350 and 400 lines and a step of 6. These distances currently become 354 and 402, and they become exact while still taking 59 and 67 frames. If the second call continues from where the first ended, its frames sit 4 lines earlier, which is the intended difference. The helper needs a positive step to make progress, so the checks at the top of both functions have to guarantee that.

Tests should pin down a downward and an upward scroll with an uneven step by their final video.vpel, and a pan in each direction by video.hpel and the start address. A step larger than the whole distance is worth a case too: a pan of 2 by 5 should move 2 pixels. Where step divides the distance, the remainder is never smaller than step, so the calls in the scroll tests such as smooth_scroll(-14, 7) and smooth_pan(18, 3) take the same steps as before. A pan stopped at a row edge still leaves the loop early, before the total is reached.

@@ -68,6 +68,15 @@
     set_start_addr(screen.start_addr);
 }
 
+// How far the next step of a scroll or pan goes: a full step, or what is left of the distance when
+// that is less. With total 10 and step 4 the steps are 4, 4 and 2. The callers ask only while done
+// is below total and with a step above 0, so the result is at least 1, and a movement that is not
+// stopped early ends with done equal to total.
+int next_move(int done, int total, int step) {
+    const int left = total - done;
+    return left < step ? left : step;
+}
+
 }  // namespace
 
 void set_start_addr(unsigned addr) {
@@ -79,6 +88,10 @@
 // Splits the position into a start address in whole rows and video.vpel, the scan line within the
 // row. With ht 16 and step 4 going down, frames are drawn at 0, 4, 8 and 12; then vpel is 16,
 // which is carried as one logical_width on the address and vpel 0.
+// The last step is cut to what is left of the distance, so step sets the speed and not the length.
+// With ht 16, 16 lines by 6 from vpel 0 draw frames at 0, 6 and 12 and leave vpel at 16, a whole
+// row, where a third full step would leave 18. Each frame is drawn before its step is taken, so
+// the end position is not shown here but left for the next scroll to start from.
 void smooth_scroll(int lines, int step) {
     screen.start_addr =
         static_cast<std::uint16_t>((read_crtc(kStartHigh) << 8) | read_crtc(kStartLow));
@@ -95,8 +108,9 @@
             }
             while (video.vpel < ht && done < lines) {
                 frame_step();
-                video.vpel += step;
-                done += step;
+                const int move = next_move(done, lines, step);
+                video.vpel += move;
+                done += move;
             }
         }
     } else if (lines < 0) {
@@ -120,8 +134,9 @@
             }
             while (video.vpel >= 0 && done < -lines) {
                 frame_step();
-                video.vpel -= step;
-                done += step;
+                const int move = next_move(done, -lines, step);
+                video.vpel -= move;
+                done += move;
             }
         }
     }
@@ -148,7 +163,10 @@
     int done = 0;
     const int total = pels > 0 ? pels : -pels;
     while (done < total) {
-        int hpel = video.hpel + (pels > 0 ? step : -step);
+        // Shortened before it is applied: every position computed here is written to the adapter,
+        // so going too far and coming back would be seen.
+        const int move = next_move(done, total, step);
+        int hpel = video.hpel + (pels > 0 ? move : -move);
         if (pels > 0) {
             screen.left_edge = 0;
             while (hpel >= cw) {
@@ -174,7 +192,7 @@
             }
         }
         set_pel_pan_(hpel);
-        done += step;
+        done += move;
         if ((pels > 0 && screen.right_edge) || (pels < 0 && screen.left_edge)) break;
     }
 }
